The head tests barely check whether a snapshot allows undo and redo. Undo is only ever expected to be off and redo only ever on, so a store that always reported exactly that would still pass. Please cover a project without history, undo rows alone, and rows on both stacks. Also cover what trimming does to the flags: when the limit of 60 patches pushes out all rows of one stack, that direction must close while the other stays open, and an emptied history must allow neither. The current checks should stay.

The flags test puts a single two-byte row on stack 1, takes a snapshot, and expects canUndo to be false and canRedo to be true. The oversized-row test expects canUndo to be false once the history is empty. Put together, these checks never ask for canUndo to be true or for canRedo to be false. If the store returned the constants false and true for the two flags, both tests would pass. A mistake that sets canRedo from rows on either stack could also go unnoticed, because the one populated case holds no undo row.

The awkward part of testing more states is the snapshot cache. ProjectStore::snapshot answers from the cached snapshot while the stored revision matches, and adding history rows by SQL does not touch the revision. A test that takes a snapshot, adds rows and takes another may therefore get the old flags back. That is correct for the store, since a real command probably changes the revision along with the history, but it means that a test can safely look at the flags only once unless it also moves the head to a new revision.

I want a small fixture helper that does both steps: it gives project_head a random revision over a raw connection, then takes a snapshot through the store and returns the two flags as a pair, undo first. Going through store_.snapshot() keeps the test on the path that the application uses. Loading over a fresh connection with load_head would bypass the cache too, but it would test one layer lower. Clearing snapshot_cache() by hand would work as well, but it reaches into the store's internals, whereas a changed revision is the signal that the cache is meant to obey.

In the existing flags test I keep the first snapshot and its two expectations as they are, because they read the flags without any change of revision. After them, a row on stack 0 joins the row on stack 1, and a reload must give true and true. A separate test starts from a new project. With no rows the pair is false and false, and after one row on stack 0 it is true and false. The present checks accept the constant pair of false and true, while these new expectations reject it at the first comparison.

Trimming deserves its own flag checks because the limit of 60 counts both stacks together. One stack can lose every row although nothing was undone or redone. In the sixty-patch test the oldest remaining id is 3 after the last step and the newest is 62, with rows of both stacks among them, so both flags should be true. Adding 60 undo rows then makes 120 rows, and trimming leaves ids 63 to 122, all on stack 0. The pair must become true and false. Adding 60 redo rows afterwards turns it into false and true.

That second turn matters because it checks the symmetric case. With only the first, a trim that always favoured stack 0 could still satisfy the flag checks. I also pin the front id of 63, so that the flags are read against a known history and a failure shows whether the trimming or the flag is at fault.

In the oversized-row test the history ends up empty, yet only canUndo is checked there. I add the reloaded pair of false and false after the existing expectation. I deliberately do not read the flags earlier in that test. An earlier snapshot would fill the cache under the same revision, and the existing canUndo check could then be answered from flags that predate the trimming.

The helper changes the stored revision, so it does not suit a test that compares revisions, and its comment should say that the head gets a new one. None of the tests that use it look at the revision. The rest is test code over calls that the fixture already makes, so nothing in the store itself has to change. Returning a pair also lets one comparison cover both directions, and a failure prints both values together.

@@ -53,6 +53,17 @@
         return RawDb(path_, SQLITE_OPEN_READONLY).rows("SELECT id,stack,length(patch) FROM history ORDER BY id");
     }
 
+    // Whether a snapshot allows undo (first) and redo (second).
+    using Flags = std::pair<bool, bool>;
+
+    // The flags of a freshly loaded head. The head gets a new revision first, because history rows
+    // added by SQL leave the revision alone and an earlier snapshot would answer from the cache.
+    Flags reloadedFlags() {
+        RawDb(path_).exec("UPDATE project_head SET revision=hex(randomblob(8))");
+        const Snapshot snapshot = store_.snapshot();
+        return Flags(snapshot.canUndo, snapshot.canRedo);
+    }
+
     // Declaration order matters: path_ is built from dir_ and store_ from path_. Destruction runs
     // in reverse, so the store goes before its directory object.
     TempDir dir_;
@@ -102,6 +113,18 @@
     const Snapshot snapshot = store_.snapshot();
     EXPECT_FALSE(snapshot.canUndo);
     EXPECT_TRUE(snapshot.canRedo);
+
+    // An undo row beside the redo row allows both.
+    addPatchesAndTrim({{0, 2}});
+    EXPECT_EQ(reloadedFlags(), Flags(true, true));
+}
+
+TEST_F(HeadStore, AnUndoRowAloneAllowsUndoOnly) {
+    // A new project has no history, so there is nothing to undo or redo.
+    EXPECT_EQ(reloadedFlags(), Flags(false, false));
+
+    addPatchesAndTrim({{0, 2}});
+    EXPECT_EQ(reloadedFlags(), Flags(true, false));
 }
 
 TEST_F(HeadStore, TrimmingKeepsSixtyPatchesOfEitherStack) {
@@ -120,6 +143,19 @@
     // The oldest row goes whichever stack holds it: now id 2, a redo row.
     addPatchesAndTrim({{0, 10}});
     EXPECT_EQ(history().front()[0], "3");
+    EXPECT_EQ(reloadedFlags(), Flags(true, true));
+
+    // Sixty new undo rows push out everything older, the last redo row included, so redo closes
+    // although no redo row was used.
+    rows.assign(60, {0, 10});
+    addPatchesAndTrim(rows);
+    EXPECT_EQ(history().front()[0], "63");
+    EXPECT_EQ(reloadedFlags(), Flags(true, false));
+
+    // The same holds the other way round: undo rows have no priority over redo rows.
+    rows.assign(60, {1, 10});
+    addPatchesAndTrim(rows);
+    EXPECT_EQ(reloadedFlags(), Flags(false, true));
 }
 
 TEST_F(HeadStore, TrimmingBoundsTheTotalPatchBytes) {
@@ -143,7 +179,10 @@
     // the total fit and it goes as well.
     addPatchesAndTrim({});
     EXPECT_TRUE(history().empty());
+    // No snapshot is taken before this point: the revision is unchanged, so it would be cached.
     EXPECT_FALSE(store_.snapshot().canUndo);
+    // The small redo row went with the rest, so neither direction is left.
+    EXPECT_EQ(reloadedFlags(), Flags(false, false));
 }
 
 TEST_F(HeadStore, TheSourcesTextIsBoundedBeforeAnythingIsDecoded) {
